The slider tests look for events only right after a value is set from code, so one that arrives with the next frame would go unnoticed, even after a silent set. They should catch that. They should also confirm that a silently set value is what later sets are compared with.

The table loop applies each case's sets to a fresh scene, then compares value() and the recorder's values with the expectation, and the scene is gone before any frame runs. WithoutNotifySetsSilently does the same: it sets -30, checks the value and checks that the recorder is empty. An event that is queued and delivered during the next frame would therefore pass both tests. That matters most for the silent setter, whose whole promise is that onValueChanged does not run.

I keep the immediate checks in the loop, because they pin down that an event runs as soon as the value is set. Moving them behind a frame would accept a deferred event as correct. Instead I run one frame after them and compare the value and the recorder again, so a late or repeated event fails as well. In the silent test the recorder only has to be empty, and its values accumulate, so a single check after the frame covers both moments.

The silent test has a second weakness: it stops before any ordinary set follows. The Slider header says that the event never runs when the slider is set to the value it has, and a silently set value should count as exactly that. An implementation that compared against the last value it announced would satisfy the present checks. I therefore follow the silent -30 with setValue(-30), which must add nothing, and then with setValue(0), which must add one event carrying 0. Since 0 is the value the slider starts from, the repeated -30 is the step that such an implementation would wrongly announce.

For the silent -30, the present lines see value -30 and an empty recorder, and a notification of -30 delivered one frame later would be missed. With the new checks that notification makes the recorder hold -30 after the frame, and the test fails. With correct behaviour the recorder stays empty through the repeated -30 and ends as a single 0. Slider itself needs no change, since its header already promises all of this.

@@ -51,6 +51,10 @@
     for (float v : c.sets) s.slider().setValue(v);
     EXPECT_EQ(s.slider().value(), c.value);
     EXPECT_EQ(s.recorder().values, c.events);
+    // The next frame brings no late or repeated event and leaves the value alone.
+    s.Frame();
+    EXPECT_EQ(s.slider().value(), c.value);
+    EXPECT_EQ(s.recorder().values, c.events);
   }
 }
 
@@ -70,11 +74,21 @@
   EXPECT_THROW(s.slider().SetRange(1, 0), std::invalid_argument);
 }
 
+// The event is neither run at once nor put off until the next frame. Later sets are compared with
+// the silently set value, not with the last one an event carried: -30 again is no change, while
+// going back to the starting 0 is one.
 TEST(Slider, WithoutNotifySetsSilently) {
   SliderScene s;
   s.slider().SetValueWithoutNotify(-30);
   EXPECT_EQ(s.slider().value(), -30);
+  s.Frame();
+  EXPECT_EQ(s.slider().value(), -30);
   EXPECT_TRUE(s.recorder().values.empty());
+  s.slider().setValue(-30);  // the value it has
+  EXPECT_TRUE(s.recorder().values.empty());
+  s.slider().setValue(0);
+  EXPECT_EQ(s.slider().value(), 0);
+  EXPECT_EQ(s.recorder().values, (Floats{0}));
 }
 
 // The value follows the touch's share of the width: x 540 is 100 of 400 pixels, a quarter, so -80
